The hit-test, handle and clamp cases for shapes mostly probe the right and bottom sides of a box. A wrong sign or a lost bound on the left or top could therefore pass unnoticed, and so could a mix-up of the two axes. Please extend the coverage to the sides still missing: points left of, above and below a box, with and without a pen; a box of zero height; handles on the left and top; shapes that stick out past the top, right or bottom of the image; and corner handles dragged beyond the image. The existing checks stay as they are.

The weakness is one of direction. The degenerate box at (100, 100) is probed at (101, 101), which hits, and at (102, 100), which misses, so both points lie on the positive side. The comment there says the widened box reaches 1.6 to each side of the point, but nothing at that zoom checks the left or upper side, or where the reach ends on the lower side. Code that widened the box only towards larger coordinates could satisfy both lines.

The bounds table has the same bias. For the box from 10 to 20 it has the corner (20, 20) and the point (21, 15), the latter once without a pen and once with a pen of width 3. No row puts a point above, below or to the left of a box, and the widened rows concern a box of zero width. If the y comparison were missing from HitTestBounds altogether, the rows in the table would still give their expected values.

Two inputs show the gain. With tolerance 1 and pen 0, the point (15, 9) lies one pixel above the box and has to miss; with pen 3 the box grows by 3 / 2 = 1, its top edge becomes 9, and the same point has to hit. At present neither call is made, so a version that ignored y would go unnoticed. With the new rows, that version returns true for the first call where false is expected, and the table fails.

The zero-height box mirrors the existing zero-width rows. With tolerance 2, a box at y 10 covers y from 9 to 11, so 9 and 11 hit while 8.5 and 11.5 miss. I check both ends because widening on one side only would keep the right height and still be wrong. All of these values are exact in binary, so the edge comparisons carry no rounding risk. The comment above the table speaks of its last two rows, so I put the new rows before the zero-width pair and that sentence remains true.

For the degenerate shape I use whole pixels, because HitTest takes a POINT. A distance of 1 is within 1.6 and a distance of 2 is not, so (99, 99) hits while (98, 100), (100, 98) and (100, 102) miss. I do not repeat this at the higher zoom, since the zoom only changes the size of the tolerance and the question here is whether the reach is the same on every side.

Moves need the same treatment. The declaration of ClampOffsetToRect says that the moved bounds stay within the union of the bounds and the limit, which makes the rule symmetric: a shape that sticks out may not go further out, but it may come back until its opposite edge meets the image. The existing clamp test ends with the shape in the lower right corner at (800, 700, 1000, 800), and its outward case probably covers the left side only. I therefore want the top, right and bottom sides in a separate test.

The fixture's image is 1000 by 800. A box with y from -50 to 150 must have an offset of -10 cut to 0, with ClampOffset returning false, while an offset of 5000 becomes 650, because 800 - 150 is 650. A box with x from 900 to 1100 gets -900 when it is asked to move by -5000, and one with y from 700 to 900 gets -700. The bottom case matters because it would expose a mix-up of width and height, which a square image would hide.

For handles, the present mode 1 checks find handle 5 from (32, 62) and no handle from (20, 30). I add (8, 18), (20, 18) and (8, 40), which should give 1, 2 and 8 for the box (10, 20, 30, 60). Each point is 2 pixels away from its handle on one or both axes, the same distance the handle 5 check already relies on. I avoid points right at the limit of the handle size, as I do not want to fix a boundary rule that the present checks leave open.

Dragging is the last area. Starting from the same box each time, I drag every corner handle beyond the image corner on its own side and compare the full bounds. Handle 1 gives (0, 0, 30, 60), handle 3 (10, 0, 1000, 60), handle 5 (10, 20, 1000, 800) and handle 7 (0, 20, 30, 800). Comparing the whole rectangle also shows that the two opposite edges do not move. Resetting the bounds before each drag keeps the cases independent, and the message names the handle that fails.

I considered folding the new moves into the existing tests, but those tell a sequence of steps on one shape. Separate small tables leave those sequences untouched and make a failing side easy to identify. Only SetBounds, which Shape already has, and calls that the tests already use are needed, so neither the fixture nor the shapes have to change.

@@ -64,6 +64,11 @@
     // The widened box reaches 1.6 to each side of the point, so a distance of 1 is inside and 2 is
     // outside.
     EXPECT_FALSE(s->HitTest(POINT{102, 100}));
+    // The point is the centre of the widened box, so the other sides have the same reach.
+    EXPECT_TRUE(s->HitTest(POINT{99, 99}));
+    EXPECT_FALSE(s->HitTest(POINT{98, 100}));
+    EXPECT_FALSE(s->HitTest(POINT{100, 98}));
+    EXPECT_FALSE(s->HitTest(POINT{100, 102}));
 
     // Zoom 4/1: tolerance 0.8 image pixels, handle half size 0.75.
     controller->viewState().zoomNumerator = 4;
@@ -91,6 +96,17 @@
         {{20, 20, 10, 10}, {15, 15}, 1, 0, true}, // box normalised
         {{10, 10, 20, 20}, {21, 15}, 1, 0, false},
         {{10, 10, 20, 20}, {21, 15}, 1, 3, true}, // inflated by 3 / 2 = 1
+        {{10, 10, 20, 20}, {10, 10}, 1, 0, true}, // the opposite corner
+        {{10, 10, 20, 20}, {9, 15}, 1, 0, false}, // left, above, below
+        {{10, 10, 20, 20}, {15, 9}, 1, 0, false},
+        {{10, 10, 20, 20}, {15, 21}, 1, 0, false},
+        {{10, 10, 20, 20}, {9, 15}, 1, 3, true}, // the same points with the pen
+        {{10, 10, 20, 20}, {15, 9}, 1, 3, true},
+        {{10, 10, 20, 20}, {15, 21}, 1, 3, true},
+        {{10, 10, 20, 10}, {15, 9}, 2, 0, true}, // zero height widened to 2: y from 9 to 11
+        {{10, 10, 20, 10}, {15, 8.5}, 2, 0, false},
+        {{10, 10, 20, 10}, {15, 11}, 2, 0, true},
+        {{10, 10, 20, 10}, {15, 11.5}, 2, 0, false},
         {{10, 10, 10, 20}, {11, 15}, 2, 0, true}, // zero width widened to 2
         {{10, 10, 10, 20}, {11.5, 15}, 2, 0, false},
     };
@@ -117,6 +133,31 @@
     // 1000 and 800.
     s->MoveBy(POINT{5000, 5000}, 0);
     EXPECT_EQ(s->bounds(), (RECT{800, 700, 1000, 800}));
+}
+
+TEST_F(ShapeBaseTest, AShapePastTheTopRightOrBottomEdgeMovesOnlyBackIntoTheImage)
+{
+    struct Case {
+        RECT box;
+        POINT outward;
+        POINT inward;
+        POINT clamped; // what remains of the inward offset
+    };
+    // The inward move ends where the opposite edge of the shape meets the image border.
+    const Case cases[] = {
+        {{100, -50, 200, 150}, {0, -10}, {0, 5000}, {0, 800 - 150}}, // top
+        {{900, 100, 1100, 200}, {10, 0}, {-5000, 0}, {-900, 0}},     // right
+        {{100, 700, 200, 900}, {0, 10}, {0, -5000}, {0, -700}},      // bottom
+    };
+    for (const Case& c : cases) {
+        auto* s = Add<TestShape>(K::Rect2, G::Rectangle, c.box);
+        POINT outward = c.outward;
+        EXPECT_FALSE(s->ClampOffset(outward)) << c.box.left << "," << c.box.top;
+        EXPECT_EQ(outward, (POINT{0, 0})) << c.box.left << "," << c.box.top;
+        POINT inward = c.inward;
+        EXPECT_TRUE(s->ClampOffset(inward)) << c.box.left << "," << c.box.top;
+        EXPECT_EQ(inward, c.clamped) << c.box.left << "," << c.box.top;
+    }
 }
 
 TEST_F(ShapeBaseTest, HandlesAreTheCornersAndEdgeMidpoints)
@@ -134,6 +175,10 @@
     EXPECT_EQ(s->HitTestHandle(POINT{32, 62}, 1), 5);
     EXPECT_EQ(s->HitTestHandle(POINT{20, 30}, 1), 0);
     EXPECT_EQ(s->HitTestHandle(POINT{20, 30}, 0), 1) << "mode 0 tests the bounds";
+    // Handles on the left and top sides are hit from 2 pixels outside the box as well.
+    EXPECT_EQ(s->HitTestHandle(POINT{8, 18}, 1), 1);
+    EXPECT_EQ(s->HitTestHandle(POINT{20, 18}, 1), 2);
+    EXPECT_EQ(s->HitTestHandle(POINT{8, 40}, 1), 8);
     EXPECT_EQ(s->GetHandleCursor(3), Qt::SizeBDiagCursor);
     EXPECT_EQ(s->GetHandleCursor(8), Qt::SizeHorCursor);
 }
@@ -157,6 +202,28 @@
     s->MoveHandle(5, POINT{1000, 0}, 0);
     EXPECT_EQ(repaints, 1) << "unchanged: no repaint";
     EXPECT_EQ(edited, 2) << "but the change is reported";
+}
+
+TEST_F(ShapeBaseTest, EachCornerHandleIsClampedToTheImageCornerOnItsSide)
+{
+    struct Case {
+        int handle;
+        POINT q;
+        RECT after;
+    };
+    // A corner handle moves the two edges that meet in it; the other two keep their place.
+    const Case cases[] = {
+        {1, {-7, -5}, {0, 0, 30, 60}},
+        {3, {2000, -5}, {10, 0, 1000, 60}},
+        {5, {2000, 5000}, {10, 20, 1000, 800}},
+        {7, {-7, 5000}, {0, 20, 30, 800}},
+    };
+    auto* s = Add<TestShape>(K::Rect2, G::Rectangle);
+    for (const Case& c : cases) {
+        s->SetBounds(RECT{10, 20, 30, 60});
+        s->MoveHandle(c.handle, c.q, 0);
+        EXPECT_EQ(s->bounds(), c.after) << "handle " << c.handle;
+    }
 }
 
 TEST_F(ShapeBaseTest, OnlyStepsThatEndADragDropTheCaches)
